Today one process-wide mutex guards the token slots of every process and thread. A thread that looks up its own impersonation token, a process's primary token or a session id therefore waits for unrelated threads doing the same for other objects. File creates, renames and path lookups all go through these routines, so this is a poor place for a single point of contention. Lookups and impersonation changes on unrelated processes and threads should normally proceed independently. Returned tokens, levels, flags, session ids, status codes and reference counts must stay as they are.

The present `SubjectSlotLock()` takes no argument and returns one function-local `std::mutex`. `PsReferencePrimaryToken`, `PsReferenceImpersonationToken`, `PsImpersonateClient` and `PsGetProcessSessionId` all lock it, whichever process or thread they are given. The data it guards is local, though: a process has one token slot, and a thread has one token slot with a level and two flags. No operation here needs the slots of two objects at the same moment, so the lock is far wider than the state it protects.

This matters because of who calls these routines. The host file system captures and releases a subject context on create and on rename, and the shared path code asks for the current process's session id. A capture probably takes the mutex twice, once for each token. I have no measurements, and each hold is short, but a thread that is preempted while it holds the mutex stalls every other lookup in the kernel library until it runs again.

The most direct design would be a mutex inside each process and thread object. That changes structures which other components share, and it needs construction and destruction wherever those objects are made. I want to keep the change inside this code, so I prefer a fixed table of locks with the entry picked from the object's address. The same object always gives the same entry, and that is all that mutual exclusion on its slot requires.

A reader-writer lock is the other obvious candidate, since most operations only read. It does not fit as cleanly, because `PrimaryTokenLocked` may fill the System process's empty slot during what looks like a read, so that path would need a second, exclusive attempt. Every reader would also still update the same lock word, and a steady stream of readers can delay `PsImpersonateClient` on some implementations. The table keeps plain `std::mutex` semantics and the existing fill logic.

I use 64 locks, each aligned to 64 bytes so that two neighbours do not share a cache line on common processors. That costs 4 KiB of static storage, assuming the mutex fits in one line. The index is the top six bits of the address multiplied by a large odd 64-bit constant. Using the low address bits directly would be poor, because allocated objects are aligned and those bits are mostly equal.

Take two threads whose objects lie at 0x1000 and 0x2000. Under the present code both calls to `PsReferenceImpersonationToken` lock the same mutex, so one waits if they overlap. Under the new code the first address gives index 29 and the second gives index 59, so the calls hold different mutexes and neither waits for the other. Both still return the thread's own token with one added reference.

Collisions are unavoidable with a fixed table, and they are harmless for correctness: two objects with the same index merely wait for each other, as all objects do today. They do create one rule, however. Code that holds one of these locks must not take another, even for a different object, because both may turn out to be the same non-recursive mutex. That failure would depend on addresses and would be very hard to reproduce, so the comment at `SubjectSlotLock` has to state the rule plainly.

To make that rule easy to keep, I move the locked work on a thread's slot into two small helpers. `ReferenceImpersonation` copies the token, level and flags and takes the reference under the lock. `ExchangeImpersonation` stores a new set and returns the old token. Neither calls anything that takes a slot lock. A small `Impersonation` structure carries the four values, so that a token always travels with the settings of the same `PsImpersonateClient` call.

As a side effect, `PsReferenceImpersonationToken` writes to the caller's output pointers after the lock is released, where today it writes them while holding it. The caller sees the same values, because they come from the copy made under the lock. The null case also stays as it is: when the thread has no token, the function returns before any output is written. That matters because the level stored in the thread need not be `SecurityAnonymous` when the token is null, so writing it out would be a visible change.

A concrete call shows the equivalence. After `PsImpersonateClient(Thread, Token, TRUE, FALSE, SecurityImpersonation)`, a lookup gives `Token`, a copy-on-open value of 1, an effective-only value of 0 and the level 2, under the present lines and under the new ones. If the next call passes a null token, the lookup returns null and leaves all three outputs untouched in both versions. The flags are still normalised with `!= 0`, so a `BOOLEAN` of 2 is reported as 1.

Reference handling needs care in two places. On lookup, `ObfReferenceObject` must stay inside the locked region, otherwise another thread could replace the token and drop its last reference between the read and the increment. On replacement, the new reference is still taken before the exchange and the old one is still dropped after it. The dereference must stay outside the lock because it can run the token's deletion. The comment there describes the lock as shared by all processes and threads, which is no longer true, so it needs new wording.

The primary token path changes least. `PrimaryTokenLocked` keeps its fill logic, and its callers now hold the lock chosen for the process they pass in. Since the index depends only on the address, two threads that both find the System slot empty still exclude each other. `PsGetProcessSessionId` keeps reading `SessionId` under the lock, which avoids a reference that it would have to drop again at once.

There is a limit to what this achieves. Threads that look up the primary token of one and the same process still share a lock, and that includes threads which all belong to the System process. Those callers also increment the reference count of the same token, so they would meet on that counter even without the mutex. The gain is for work on different processes and different threads, and this is the case that a single mutex handles worst.

Existing tests on impersonation and primary tokens should pass unchanged, since results and reference counts do not move. A useful new test would run several threads that impersonate, look up and revert on their own slots while another thread repeatedly replaces the token of one of them, then check that each token's count returns to its starting value. It should also check that the level always matches the token it came with. I would not assert on which lock an address selects, because that is a tuning detail.

@@ -1,27 +1,70 @@
 // Who the caller is: the primary token of a process, the impersonation token of a
-// thread, and the subject context captured from both. One lock guards the token slots
-// of every process and thread; the tokens themselves never change, so a captured
-// context needs no lock (SeLockSubjectContext has nothing to hold).
+// thread, and the subject context captured from both. The token slots of a process or
+// thread are guarded by a lock picked by its address, so unrelated ones seldom wait for
+// each other; the tokens themselves never change, so a captured context needs no lock
+// (SeLockSubjectContext has nothing to hold).
 #include "se/se_hooks.h"
 #include "se/token.h"
 
+#include <array>
 #include <mutex>
 
 using namespace tvnt::internal;
 
 namespace {
 
-// The lock is created on first use, so it does not depend on the order in which static objects are
-// set up. It is not recursive: code that holds it must not call another routine here that takes
-// it.
-std::mutex &SubjectSlotLock() {
-    static std::mutex lock;
-    return lock;
+// Aligned to a cache line, so that threads using neighbouring locks do not slow each other down.
+struct alignas(64) SlotLock {
+    std::mutex Mutex;
+};
+
+constexpr unsigned SlotLockBits = 6; // 64 locks
+
+// The lock for the token slots of one process or thread; the same object always gets the same one.
+// The locks are created on first use, so they do not depend on the order in which static objects
+// are set up. They are not recursive, and two objects may share one: code that holds a lock must
+// not take another, not even for a different object.
+std::mutex &SubjectSlotLock(const void *object) {
+    static std::array<SlotLock, std::size_t{1} << SlotLockBits> locks;
+    // The low bits of object addresses are mostly equal because of alignment. The multiplication
+    // carries the differences into the top bits, which give the index.
+    const ULONG64 hash = reinterpret_cast<ULONG_PTR>(object) * 0x9E3779B97F4A7C15ULL;
+    return locks[hash >> (64 - SlotLockBits)].Mutex;
+}
+
+// What a thread impersonates, as one PsImpersonateClient call sets it.
+struct Impersonation {
+    PACCESS_TOKEN Token; // or null
+    SECURITY_IMPERSONATION_LEVEL Level;
+    bool CopyOnOpen;
+    bool EffectiveOnly;
+};
+
+// Copies the thread's impersonation. The reference on the token, if there is one, is taken while
+// the lock is held, so the token cannot be replaced and freed in between.
+Impersonation ReferenceImpersonation(PETHREAD thread) {
+    std::lock_guard lock(SubjectSlotLock(thread));
+    if (thread->ImpersonationToken != nullptr)
+        ObfReferenceObject(thread->ImpersonationToken);
+    return {thread->ImpersonationToken, (SECURITY_IMPERSONATION_LEVEL)thread->ImpersonationLevel,
+            thread->ImpersonationCopyOnOpen, thread->ImpersonationEffectiveOnly};
+}
+
+// Stores next, whose token reference passes to the thread. The token it replaces is returned with
+// the reference the thread held, which the caller must drop.
+PACCESS_TOKEN ExchangeImpersonation(PETHREAD thread, const Impersonation &next) {
+    std::lock_guard lock(SubjectSlotLock(thread));
+    PACCESS_TOKEN previous = thread->ImpersonationToken;
+    thread->ImpersonationToken = next.Token;
+    thread->ImpersonationLevel = (UCHAR)next.Level;
+    thread->ImpersonationCopyOnOpen = next.CopyOnOpen;
+    thread->ImpersonationEffectiveOnly = next.EffectiveOnly;
+    return previous;
 }
 
 // The System process gets the SYSTEM token the first time anyone asks.
 PACCESS_TOKEN PrimaryTokenLocked(PEPROCESS process) {
-    // The caller must hold SubjectSlotLock, since this may fill the slot. The token comes back
+    // The caller must hold the process's lock, since this may fill the slot. The token comes back
     // without a reference, so it has to be used or referenced before the lock is released. Any
     // other process with an empty slot gives null.
     if (process->Token == nullptr && process == KiSystemProcess())
@@ -67,7 +110,7 @@
     // The reference is taken while the lock is held, so the token cannot leave the slot and be
     // freed between reading it and referencing it. The caller gives it back with
     // PsDereferencePrimaryToken.
-    std::lock_guard lock(SubjectSlotLock());
+    std::lock_guard lock(SubjectSlotLock(Process));
     PACCESS_TOKEN token = PrimaryTokenLocked(Process);
     if (token != nullptr)
         ObfReferenceObject(token);
@@ -86,18 +129,16 @@
                                             PSECURITY_IMPERSONATION_LEVEL ImpersonationLevel) {
     if (Thread == nullptr)
         return nullptr;
-    std::lock_guard lock(SubjectSlotLock());
-    PACCESS_TOKEN token = Thread->ImpersonationToken;
-    if (token == nullptr)
+    const Impersonation current = ReferenceImpersonation(Thread);
+    if (current.Token == nullptr)
         return nullptr;
-    ObfReferenceObject(token);
     if (CopyOnOpen != nullptr)
-        *CopyOnOpen = Thread->ImpersonationCopyOnOpen;
+        *CopyOnOpen = current.CopyOnOpen;
     if (EffectiveOnly != nullptr)
-        *EffectiveOnly = Thread->ImpersonationEffectiveOnly;
+        *EffectiveOnly = current.EffectiveOnly;
     if (ImpersonationLevel != nullptr)
-        *ImpersonationLevel = (SECURITY_IMPERSONATION_LEVEL)Thread->ImpersonationLevel;
-    return token;
+        *ImpersonationLevel = current.Level;
+    return current.Token;
 }
 
 VOID PsDereferenceImpersonationToken(PACCESS_TOKEN ImpersonationToken) {
@@ -115,18 +156,11 @@
     // token, its count goes up and then down and never reaches zero in between.
     if (Token != nullptr)
         ObfReferenceObject(Token);
-    PACCESS_TOKEN previous;
-    {
-        std::lock_guard lock(SubjectSlotLock());
-        previous = Thread->ImpersonationToken;
-        Thread->ImpersonationToken = Token;
-        Thread->ImpersonationLevel = (UCHAR)ImpersonationLevel;
-        Thread->ImpersonationCopyOnOpen = CopyOnOpen != 0;
-        Thread->ImpersonationEffectiveOnly = EffectiveOnly != 0;
-    }
+    PACCESS_TOKEN previous =
+        ExchangeImpersonation(Thread, {Token, ImpersonationLevel, CopyOnOpen != 0, EffectiveOnly != 0});
     // Dropped after the lock is released, because this may be the last reference and would then
-    // run the token's deletion, which should not happen under a lock shared by all processes and
-    // threads.
+    // run the token's deletion, which should not happen under a lock that other processes and
+    // threads may share.
     if (previous != nullptr)
         ObfDereferenceObject(previous);
     return STATUS_SUCCESS;
@@ -139,7 +173,7 @@
 // Reads the session from the token while the lock is held, so no reference is needed. A process
 // without a token is reported as session 0.
 ULONG PsGetProcessSessionId(PEPROCESS Process) {
-    std::lock_guard lock(SubjectSlotLock());
+    std::lock_guard lock(SubjectSlotLock(Process));
     PACCESS_TOKEN token = PrimaryTokenLocked(Process);
     return token != nullptr ? AsToken(token)->SessionId : 0;
 }
